The position tables of this return invoice layout are kept apart only by hand arithmetic. If someone widens a cut, moves a column or raises the item limit, the file still compiles, and the mistake appears only as text printed over other text on the form.

Please make the build fail when a table's positions, at the widths the table states and in their type set, overlap on a line, leave the 66 by 160 page or are out of reading order. It should also fail when the counted item lines would reach the totals. The printed page must stay as it is.

The layout is a set of position tables, and today each one is a `const U_Posicoes::Tabela`, which is a `std::vector` filled when the library loads. The compiler sees only a list of rows, so it cannot tell that one row runs into the next. The rule that protects the form lives in the comment above `kProduto`: a description cut at 40 from column 9 ends at column 48, and a classification cut at 5 from column 76 ends at column 80. That arithmetic is correct, but nothing repeats it when a number changes.

Suppose someone raises the cut of `DESCRICAO_PRODUTO` from 40 to 70. The text can then occupy columns 9 to 78, while `CLASSIFICACAO_FISCAL` still starts at column 76. Under the present lines this compiles, and a long description prints over the classification. Under the new lines the first free column after the description is 79, the next position starts at 76, and the `static_assert` on `kProduto` fails.

The type set matters as well, and it is easy to forget when counting by hand. The page is set at 20 characters per inch, but `NOTA_ENTRADA` prints with type set 8, which is expanded type at 5 per inch. Its six-digit mask therefore takes 24 columns, from 128 to 151, and not six. `DESCRICAO_NATUREZA_OPERACAO` prints 40 characters with type set 64, condensed at 17 per inch, so it needs 47 columns once rounded up. If the entry number moved to column 140 it would end at column 163, beyond the 160 columns of the page, and a plain character count would miss that.

I do the check at compile time, because every input to it is a constant of this file. A check inside `ImpressaoNotaDevolucaoNevalto` would need an error path for a mistake that only a developer can make, and it would be found only when somebody prints. To make the check possible, the tables become `constexpr` arrays of `Posicao`. That type is an aggregate of integers, a flag, an enumeration and string pointers, so the rows themselves need no change.

`kValor` has to change with them. A `const char* const` initialised from a literal is a constant pointer, but the language does not allow its value to be read in a constant expression, since that exception covers only const integers and enumerations. Declaring it `constexpr` solves this without touching the mask. `Formulario` still holds vectors, so the static `formulario` now builds each one from the begin and end of its array. The rows arrive in the same order with the same values, so what reaches `Executa` is equivalent.

For the width of a position I take what the row itself states, in a fixed order: the cut, then the alignment width, then the length of prefix plus mask, and one character when the row gives none of these. The alignment width comes before the mask because some masks are deliberately longer than their column. `VALOR_DESCONTO` goes the other way, with an alignment width of 10 and a short mask, and 10 is again the right number for it. `largura` pads and never cuts, so a very large amount can still exceed its box. The check verifies the design of the form, not every value the database may hold.

A row such as `QUANTIDADE_VOLUMES` states no width at all, so only its starting column can be checked. It still may not start inside the position before it, but a long value there can run on as it does now. I prefer that to inventing a width, because a guessed number would either block legitimate changes or give false confidence.

`print::CellWidth120` already knows the cell widths, but it is an ordinary exported function and cannot be called in a constant expression. I therefore keep a small `constexpr` version here, in the same 1/120 inch units and with the same rule that the lowest pitch bit wins. It assumes that columns are counted in the page's default pitch, which is probably how the printer component places text, but that still has to be checked against it.

The check walks a table once and requires the rows to be in reading order, which lets it compare each row with only the previous one. A change of line resets the first free column to 1. Line 0, which the item tables use for the current line, needs no special case. A position with `terminaNaColuna` has its start worked out backwards from its last column, so such a row would be judged correctly if one were added later.

The vertical rule is separate. Items start below line 21, at most 13 lines are counted, and one empty line precedes the observations, so the last line needed is 35, and the totals begin at line 41. With a limit of 20 the sum would be 42 and the build would stop. The extra lines of an item's own observation are not counted by the limit, so this assertion does not cover them. I also assert that the header's last line is not below the line above the first item.

The page size and the item start become named constants that feed both the assertions and the call, so the two cannot drift apart. The exported entry point calls the same function with the same parameters and needs nothing new. The assertions are themselves the test of the tables, and any existing comparison of a printed page should pass unchanged. While working on this it is worth temporarily setting the description cut to 70 and the item limit to 20, to confirm that each stops the build.

@@ -1,4 +1,7 @@
 #include "U_ImpressaoNotaDevolucaoNevalto.h"
+
+#include <span>
+#include <string_view>
 
 #include "U_Formulario_Devolucao_Descontos.h"
 
@@ -6,15 +9,56 @@
 
 namespace {
 
+using U_Posicoes::Posicao;
 using U_Posicoes::Quando;
 
 // The zeros in the mask force one whole digit and two decimals, so an amount of zero still fills
 // its box.
-const char* const kValor = "###,###,##0.00";
+constexpr const char* kValor = "###,###,##0.00";
+constexpr int kLinhas = 66;
+constexpr int kColunas = 160;
+constexpr int kLinhaItens = 21;
 constexpr int kLimiteItens = 13;
 
+// Cell width of a type set in 1/120 inch; the lowest pitch bit wins, none is the page's 20 cpp.
+constexpr int LarguraCelula(int fonte) {
+    using namespace print::Fonte;
+    if (fonte & Expandido) return 24;
+    if (fonte & Normal) return 12;
+    if (fonte & Comp12) return 10;
+    if (fonte & Comp17) return 7;
+    return (fonte & Comp15) && !(fonte & Comp20) ? 8 : 6;
+}
+
+// The page columns a position takes at the width its row states: the cut, else the alignment
+// width, else prefix and mask. A row that states none counts as one character.
+constexpr int ColunasOcupadas(const Posicao& posicao) {
+    int caracteres = posicao.corte;
+    if (caracteres == 0) caracteres = posicao.largura < 0 ? -posicao.largura : posicao.largura;
+    if (caracteres == 0)
+        caracteres = int(std::string_view(posicao.prefixo).size() + std::string_view(posicao.mascara).size());
+    if (caracteres == 0) caracteres = 1;
+    return (caracteres * LarguraCelula(posicao.fonte) + LarguraCelula(0) - 1) / LarguraCelula(0);
+}
+
+// Whether the positions are in reading order, inside the page and clear of each other.
+constexpr bool CabeNoFormulario(std::span<const Posicao> tabela) {
+    int linha = 0;
+    int livre = 1;  // the first free column of `linha`
+    for (const Posicao& posicao : tabela) {
+        if (posicao.linha != linha) livre = 1;
+        const int ocupadas = ColunasOcupadas(posicao);
+        const int inicio = posicao.terminaNaColuna ? posicao.coluna - ocupadas + 1 : posicao.coluna;
+        if (posicao.linha < linha || posicao.linha > kLinhas || inicio < livre || inicio + ocupadas > kColunas + 1)
+            return false;
+        linha = posicao.linha;
+        livre = inicio + ocupadas;
+    }
+    return true;
+}
+
 // campo                        linha col larg mascara            corte fonte prefixo
-const U_Posicoes::Tabela kCabecalho{
+constexpr Posicao kCabecalho[]{
     {"",                             4,  96, 0, "",                 0,  0, "XX"},
     {"NOTA_ENTRADA",                 4, 128, 0, "000000",           0,  8},
     {"DESCRICAO_NATUREZA_OPERACAO",  9,   1, 0, "",                40, 64},
@@ -35,7 +79,7 @@
 // The cuts keep neighbouring columns apart: a description cut at 40 characters from column 9 ends
 // at column 48, and a classification cut at 5 from column 76 ends at column 80, before the next
 // field at 84.
-const U_Posicoes::Tabela kProduto{
+constexpr Posicao kProduto[]{
     {"CODIGO_PRODUTO",               0,   1,  5, "#####"},
     {"DESCRICAO_PRODUTO",            0,   9,  0, "",                40},
     {"CLASSIFICACAO_FISCAL",         0,  76,  0, "",                 5},
@@ -49,14 +93,14 @@
 
 // Used for item rows that have no product. Quando::Positivo restricts the value to amounts above
 // zero.
-const U_Posicoes::Tabela kDesconto{
+constexpr Posicao kDesconto[]{
     {"DESCRICAO_PRODUTO",            0,  11,  0, "",                40},
     {"VALOR_DESCONTO",               0, 135, 10, "#,0.00;0",         0,  0, "", Quando::Positivo},
 };
 
 // Entries without a field name print only their prefix, here a fixed "0,00" for boxes that have no
 // source column.
-const U_Posicoes::Tabela kRodape{
+constexpr Posicao kRodape[]{
     {"BASE_ICMS",                   41,  19, 0, kValor},
     {"IMPOSTO_ICMS",                41,  50, 0, kValor},
     {"",                            41,  85, 0, "",                 0,  0, "0,00"},
@@ -81,23 +125,32 @@
     {"PESO_LIQUIDO",                50, 138, 9, "#,##0.000"},
 };
 
+static_assert(CabeNoFormulario(kCabecalho), "header positions overlap or leave the page");
+static_assert(CabeNoFormulario(kProduto), "product positions overlap or leave the page");
+static_assert(CabeNoFormulario(kDesconto), "discount positions overlap or leave the page");
+static_assert(CabeNoFormulario(kRodape), "footer positions overlap or leave the page");
+static_assert(std::span(kCabecalho).back().linha <= kLinhaItens, "the header reaches the item lines");
+// The counted lines and the empty line before the observations.
+static_assert(kLinhaItens + kLimiteItens + 1 < kRodape[0].linha, "the item lines reach the totals");
+
 }  // namespace
 
 void ImpressaoNotaDevolucaoNevalto(hostabi::TF_Devolucao_Nota_Saida& tela, print::TextPrinter& rd) {
     // Built on the first call and shared by later ones, so it must hold nothing that depends on
     // the return being printed.
     static const U_Formulario_Devolucao_Descontos::Formulario formulario{
-        .cabecalho = kCabecalho,
-        .linhaItens = 21,
-        .produto = kProduto,
-        .desconto = kDesconto,
+        .cabecalho = {std::begin(kCabecalho), std::end(kCabecalho)},
+        .linhaItens = kLinhaItens,
+        .produto = {std::begin(kProduto), std::end(kProduto)},
+        .desconto = {std::begin(kDesconto), std::end(kDesconto)},
         .colunaObservacaoItem = 8,
         .colunaObservacao = 11,
         .larguraObservacao = 141,
-        .rodape = kRodape,
+        .rodape = {std::begin(kRodape), std::end(kRodape)},
     };
     U_Formulario_Devolucao_Descontos::Executa(
-        tela, rd, formulario, {66, 160, print::TamanhoLPP::Seis, print::FonteTamanho::S20cpp, true}, kLimiteItens);
+        tela, rd, formulario,
+        {kLinhas, kColunas, print::TamanhoLPP::Seis, print::FonteTamanho::S20cpp, true}, kLimiteItens);
 }
 
 }  // namespace U_ImpressaoNotaDevolucaoNevalto
